The DPX decoder has two entry points: loading a file by path, and reading a picture from a stream. The tests for the crafted good and damaged files go through the path only, so a fault specific to the stream reader could slip through. Please run the same fixtures through the stream reader with the same expectations, including the errors, the memory limit and keeping the previous picture. The test with a header further into the stream covers a big-endian file only and should cover a little-endian one too. The multi-row round trip should also be read from a stream.

TDPXImage can be filled in two ways. LoadFromFile takes a path, and ReadDpxImage takes any std::istream and starts at its current position. The parameterised decode test calls image.LoadFromFile(DpxFixture(c.file)) and then checks size, byte order flag and pixels. None of those fixtures reaches ReadDpxImage directly there, so the stream entry point is only exercised to the extent that LoadFromFile happens to use it.

LoadFromFile probably opens a file stream and hands it to ReadDpxImage, in which case most decoding code already runs. That is still an implementation detail. If someone later gives the path version a shortcut, such as taking the file size from the file system, the path tests keep passing while the stream version can drift. Running the same fixtures through a std::istringstream ties both entry points to one set of expectations.

The cheapest way to get there is to reuse the parameter lists. A second TEST_P on DpxDecodeTest picks up every instantiated DecodeCase without another INSTANTIATE_TEST_SUITE_P, and the same holds for DpxBadFileTest. Writing separate stream tests by hand would mean copying file names and expected values, and the copies would eventually disagree. With shared fixtures, a newly listed case is decoded both ways automatically.

For the good files, the checks in DecodesTheFixture move into a function, ExpectDecoded, that takes the image and the case. The checks themselves stay as they are: width, height, ByteSwapped, the byte count computed in std::size_t, and the pixel list. The path test shrinks to a load followed by that call. Since the function only uses EXPECT macros, a failure in it is recorded against the running test, whose name tells which fixture and which entry point went wrong.

The stream variant also starts from an image that already holds something. The header of the decoder promises that reading replaces the content, while the path test always starts with an empty image. I call SetSize(4, 3) first, which gives 36 bytes. Reading a 2x1 picture must then leave width 2, height 1 and 6 bytes. A decoder that kept the larger buffer would fail the byte count, and for a picture with a zero side the leftover bytes would show up in the same way.

The damaged files need a bit more care, because a failed load has several promises attached. The error must name the fault, the largest single allocation must stay small, and the previous picture must survive. So the stream version loads the good 2x1 fixture first, measures the failing ReadDpxImage with LargestAllocation, and then checks the message, the 64 KiB limit, the width and the pixels.

The stream is built before the measurement starts. Otherwise the string with the file's bytes and the copy inside the istringstream would count as allocations of the decoder. Inside the measured block there is only the call to the decoder, wrapped in MessageOf, whose own allocations are the message and perhaps a small function object. That is far below 64 * 1024 bytes, so the limit keeps its meaning: nothing near the size the header claims may be allocated.

MessageOf from the test support header fits here, because it returns the message of the raised exception or "(no error)" when nothing is raised. A decoder that silently accepts a damaged stream therefore fails the HasSubstr check with readable text. I considered a local try block, but it would only rebuild what the helper already offers. The name just needs a using declaration next to the others.

There is one relation between the two entry points that is worth pinning exactly. LoadFromFile is documented to raise "Cannot read file", the quoted path, and then the decoding error. So the stream message with that prefix put in front must equal the path message. For the 2x1 file that holds 11 of the 12 pixel bytes it needs, both sides carry the same explanation, and only the path version names the file. This also catches a stream error that tries to name a file it does not have.

Next is the test with the header at stream position 100. It reads the big-endian 16-bit fixture, replaces the four bytes at position 4 with 00 00 08 64, which is 2148, and puts 100 bytes in front. The offset counts from the stream's first byte, so 2148 is the original 2048 plus the prefix. Only the swapped path through the header is covered this way, since ByteSwapped is expected to be true.

The little-endian counterpart is the 2x1 fixture written by our own writer. There the same offset has to be stored as 64 08 00 00. If that were read in the wrong order it would be 0x64080000, or 1678245888, far beyond the end of the small stream. If the decoder wrongly counted from the header, it would look at 2248, while the stream ends at 2160, because the file is 2048 header bytes plus 12 pixel bytes. Read correctly, it yields k16BitPixels with ByteSwapped false.

I turn that test into a loop over two small cases holding the file, the four offset bytes and the expected flag. The offset strings need the explicit length 4, because they contain zero bytes and the plain constructor would stop at the first one. In the big-endian case it would even produce an empty string. SCOPED_TRACE with the file name tells the two iterations apart when a check fails. I leave the 10-bit fixtures out, since this test is about positions rather than sample formats.

The round trip deserves the stream too, because its picture has two rows of three pixels and so exercises row order. Once the pixels loaded by path are checked against the indices, for example 12, 13, 14 for pixel 4, I read the same file's bytes from a stream into a second image. Its width and height must be 3 and 2, and its Bytes() must equal those of the first image. Comparing the whole buffer is stricter than repeating the loop.

What remains is the comment at the top, which describes the crafted files without saying how they are read, so it should mention both ways. No expected value for the path changes. The cost is one more decode per good fixture and two more failing loads per damaged one, on files that are probably tiny. The stream expectations rest on the documented contract of the two functions, so if one of them fails, the decoder needs attention and not the test.

@@ -1,6 +1,7 @@
-// The DPX decoder on the crafted files of tests/data/dpx: pictures it must read in every byte
-// order and depth, and files cut short or lying about their size, which must fail cleanly
-// without reading past the data or taking memory the file cannot fill.
+// The DPX decoder on the crafted files of tests/data/dpx, opened by path and read from a stream in
+// memory: pictures it must read in every byte order and depth, and files cut short or lying about
+// their size, which must fail cleanly without reading past the data or taking memory the file
+// cannot fill.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 
 namespace fs = std::filesystem;
 using tarn::test::DataDir;
+using tarn::test::MessageOf;
 using tarn::test::ReadFileBytes;
 using tarn::test::TempDir;
 using ::testing::HasSubstr;
@@ -66,10 +68,8 @@
 
 class DpxDecodeTest : public ::testing::TestWithParam<DecodeCase> {};
 
-TEST_P(DpxDecodeTest, DecodesTheFixture) {
-  const DecodeCase& c = GetParam();
-  TDPXImage image;
-  image.LoadFromFile(DpxFixture(c.file));
+// What a fixture must decode to, whichever way it was read.
+void ExpectDecoded(const TDPXImage& image, const DecodeCase& c) {
   EXPECT_EQ(image.Width(), c.width);
   EXPECT_EQ(image.Height(), c.height);
   EXPECT_EQ(image.ByteSwapped, c.byteSwapped);
@@ -77,6 +77,21 @@
   // int; a 2x1 picture must hold exactly 6 bytes, three per pixel.
   EXPECT_EQ(image.Bytes().size(), std::size_t(c.width) * c.height * 3);
   EXPECT_EQ(AllPixels(image), c.pixels);
+}
+
+TEST_P(DpxDecodeTest, DecodesTheFixture) {
+  TDPXImage image;
+  image.LoadFromFile(DpxFixture(GetParam().file));
+  ExpectDecoded(image, GetParam());
+}
+
+TEST_P(DpxDecodeTest, DecodesTheFixtureFromAStreamOverAnotherPicture) {
+  std::istringstream stream(ReadFileBytes(DpxFixture(GetParam().file)));
+  TDPXImage image;
+  // The image already holds 4x3 pixels, 36 bytes, none of which may be left over afterwards.
+  image.SetSize(4, 3);
+  image.ReadDpxImage(stream);
+  ExpectDecoded(image, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -141,6 +156,32 @@
   EXPECT_LT(largestAllocation, 64u * 1024);
   EXPECT_EQ(image.Width(), 2);
   EXPECT_EQ(AllPixels(image), k16BitPixels);
+}
+
+TEST_P(DpxBadFileTest, RaisesTheSameErrorFromAStreamAndKeepsThePreviousPicture) {
+  const BadFileCase& c = GetParam();
+  const std::string path = DpxFixture(c.file);
+  TDPXImage image;
+  image.LoadFromFile(DpxFixture("written-2x1-rec709.dpx"));
+  // The stream takes its copy of the file before the measure begins, so that only the decoder's
+  // own allocations count.
+  std::istringstream stream(ReadFileBytes(path));
+
+  std::string message;
+  std::size_t largestAllocation = 0;
+  {
+    const LargestAllocation measure;
+    message = MessageOf([&] { image.ReadDpxImage(stream); });
+    largestAllocation = measure.Bytes();
+  }
+
+  EXPECT_THAT(message, HasSubstr(c.fault));
+  EXPECT_LT(largestAllocation, 64u * 1024);
+  EXPECT_EQ(image.Width(), 2);
+  EXPECT_EQ(AllPixels(image), k16BitPixels);
+  // Loading by path puts the file's name in front of the very same text.
+  EXPECT_EQ(MessageOf([&] { image.LoadFromFile(path); }),
+            "Cannot read file \"" + path + "\". " + message);
 }
 
 // Sizes behind the messages: 2x1 pixels of 6 bytes need 12 and the file has 11; 4x4 needs 96, half
@@ -196,22 +237,44 @@
   for (int p = 0; p < 6; ++p) {
     EXPECT_EQ(PixelAt(image, p % 3, p / 3), (Rgb{3 * p, 3 * p + 1, 3 * p + 2})) << "pixel " << p;
   }
-}
+
+  // Both rows come out of a stream exactly as they do by path.
+  std::istringstream stream(ReadFileBytes(path));
+  TDPXImage streamed;
+  streamed.ReadDpxImage(stream);
+  EXPECT_EQ(streamed.Width(), 3);
+  EXPECT_EQ(streamed.Height(), 2);
+  EXPECT_EQ(streamed.Bytes(), image.Bytes());
+}
+
+struct StreamPositionCase {
+  const char* file;
+  std::string offset;  // the four bytes of the pixel data offset, in the file's byte order
+  bool byteSwapped;
+};
 
 TEST(DpxDecoderTest, HeaderAtStreamPositionPixelOffsetFromFirstByte) {
-  std::string file = ReadFileBytes(DpxFixture("big-endian-16bit-2x1.dpx"));
   const std::size_t start = 100;
-  // Offset 2148 (0x864), big-endian: the pixels sit 100 bytes further on, after the prefix.
-  file.replace(4, 4, std::string("\x00\x00\x08\x64", 4));
-  std::istringstream stream(std::string(start, '\x77') + file);
-  // Reading starts at the header, 100 bytes in, so the decoder must not take the header to sit at
-  // position 0.
-  stream.seekg(start);
-
-  TDPXImage image;
-  image.ReadDpxImage(stream);
-  EXPECT_TRUE(image.ByteSwapped);
-  EXPECT_EQ(AllPixels(image), k16BitPixels);
+  // Offset 2148 (0x864) in either byte order: the pixels sit 100 bytes further on, after the
+  // prefix.
+  const StreamPositionCase cases[] = {
+      {"big-endian-16bit-2x1.dpx", std::string("\x00\x00\x08\x64", 4), true},
+      {"written-2x1-rec709.dpx", std::string("\x64\x08\x00\x00", 4), false},
+  };
+  for (const StreamPositionCase& c : cases) {
+    SCOPED_TRACE(c.file);
+    std::string file = ReadFileBytes(DpxFixture(c.file));
+    file.replace(4, 4, c.offset);
+    std::istringstream stream(std::string(start, '\x77') + file);
+    // Reading starts at the header, 100 bytes in, so the decoder must not take the header to sit
+    // at position 0.
+    stream.seekg(start);
+
+    TDPXImage image;
+    image.ReadDpxImage(stream);
+    EXPECT_EQ(image.ByteSwapped, c.byteSwapped);
+    EXPECT_EQ(AllPixels(image), k16BitPixels);
+  }
 }
 
 TEST(DpxDecoderTest, StreamShorterThanItsHeaderFromTheCurrentPosition) {
